Dragging a corner handle of a picture that keeps its aspect ratio always holds the opposite corner in place. A picture that sits centred on a label therefore drifts off centre when it is resized, and has to be moved back by hand. Holding Ctrl during such a drag should resize the picture about the centre it had when the drag began, still in its own ratio. The user should be able to press or release Ctrl in the middle of a drag, and the next mouse move should give the right size. Corner drags made without Ctrl must behave as they do today.

In ratio mode, `MouseMove` sends all four corner zones to `DragCorner(x, y)`. The `shift` argument is passed on to the frame's `FormMouseMove`, but the corner case never looks at it. Holding Ctrl therefore changes nothing about the size or the place of the box.

`DragCorner` picks a fixed corner from the anchors: `Rr` or `L` horizontally, and `B` or `T` vertically. It measures a width and a height from there to the pointer, lets `FitToRatio` shorten one of them, and then places the box against the fixed corner. Its two `reanchor` flags can only say that the box ends at the fixed edge or starts at it. There is no way to say that the middle stays, and that is the missing piece.

A concrete case helps. Take a picture of 200 by 100 pixels, shown at that size with its left at 100 and its top at 100. The anchors are then 100 and 300 across, and 100 and 200 down. I drag the bottom right corner to page position (340, 220). The present code gives left 100, top 100, width 240 and height 120, with or without Ctrl. The centre has moved from (200, 150) to (220, 160).

With Ctrl I want each side to be twice the pointer's distance from the centre. The width becomes |680 - 400| = 280 and the height |440 - 300| = 140, which is already the picture's ratio. The box then starts at (60, 80), ends at (340, 220) under the pointer, and its centre is still (200, 150).

The centre has to come from the anchors and not from the object's current box. The anchors are probably set once at the press and left alone for the rest of the drag, as the existing use of them as fixed edges suggests. Using the current box would let rounding accumulate from one move to the next. It also makes the result independent of which corner was grabbed, so dragging through the centre to the other side simply mirrors the pointer and needs no branch.

A centre can lie on half a pixel, so I keep it doubled, as the sum of the two anchors. The unfitted length has the same parity as that sum, so its start is exact. After `FitToRatio` the parity can differ. With the pointer at (341, 221) the width is 282, and the height goes from 142 to 141. The top is then (300 - 141) >> 1 = 79, which puts the middle half a pixel high. The shift rounds down for negative coordinates too, whereas division by 2 would round towards zero and behave differently left of or above the page's origin.

The less obvious problem is releasing Ctrl in the middle of a drag. Past the fixed edge, `DragCorner` uses `w = x` and `h = y`, that is, the distance from the object's own left and top. This is right while the object starts at the fixed edge. After a step about the centre it no longer does. In the example the object starts at (60, 80). If Ctrl is released and the pointer moves to (350, 225), the present formulas would give 290 by 145 for that move, where 250 by 125 is right.

I can recognise that state without storing anything. A step from an edge always leaves the box touching that edge, with either its start or its end. A box that touches it with neither has come from a step about the centre, and its length should then be measured from the edge itself. When rounding happens to leave a centred box touching the edge, the existing measurement applies. A remembered flag would need a new member in the class and a reset at every press, so I prefer to derive the state from the geometry.

I could also measure from the edge every time, which would be simpler. However, the present comment says that on the move that crosses the opposite edge the box is measured from the old corner, and that changes the result of that move. Drags without Ctrl have to stay as they are, so I keep that rule for every box that touches the edge.

The comparisons at the edge also differ between the sides, and I have to carry that over. With the pointer exactly on the fixed edge, a left corner gives width 0 because it tests `X <= Rr`, and a bottom corner gives height 0 because it tests `Y <= T`. A right corner and a top corner fall through to `x` and `y` there. One function for both axes therefore needs a parameter for this case. It is true for the left corners across and for the bottom corners down.

For the shape of the code, I describe one axis by its length, by what is held (start, end or centre) and by the held position. The start is computed only after the ratio fit. This replaces `x0`, `y0` and both `reanchor` flags, and the four nearly identical branches become two calls. Adding a third outcome to those branches would have made them harder to follow. The clamp to 0 and the call to `FitToRatio` stay where they are in `DragCorner`.

`DragCorner` takes only the pointer position, and I leave its signature alone because the class declares it elsewhere. `MouseMove` already has `shift`, so it tests `ssCtrl` and either applies the centred box itself or calls `DragCorner`. The centred branch has to set `Changed` as well, because that field says the object was moved or resized during the drag. Pressing or releasing Ctrl without moving the mouse does nothing until the next move, which is enough for a drag.

I limit this to ratio mode. A freely stretched picture is resized by `CDesignObject::MouseMove`, and its edge handles would need an answer too. That belongs with the common resizing code. In ratio mode the edge midpoints still do nothing, with or without Ctrl.

Tests should pin the centred box of the example from at least two opposite corners, the pointer on the far side of the centre, and the odd case with height 141. One drag should switch from Ctrl to no Ctrl and expect 100, 100, 250, 125 on the first move after the release. Another should do the reverse. Without Ctrl, the tests should cover each corner before, on and past its fixed edge, including the move that crosses it. How a press with Ctrl already held treats the selection is decided outside this code and still has to be checked by hand.

@@ -32,6 +32,58 @@
         return f->PaperMappingAt(double(o.Zoom));
     m.Scale = ScreenPixelsPerInch() * 0.03937007874015748 * double(o.Zoom) * 0.1;
     return m;
+}
+
+// What stays in place while a corner drag changes one axis of the box.
+enum TSpanHold { HoldStart, HoldEnd, HoldCentre };
+
+// One axis of the box a corner drag asks for. The fit to the picture's ratio may still shorten
+// it, so where it starts follows from the final length and from what is held.
+struct TDragSpan {
+    int Length = 0;
+    TSpanHold Hold = HoldStart;
+    int Fixed = 0; // the held edge; twice the centre for HoldCentre, which may be on half a pixel
+
+    int StartFor(int length) const
+    {
+        switch (Hold) {
+        case HoldEnd: return Fixed - length;
+        case HoldCentre: return (Fixed - length) >> 1; // rounds down, also left of or above 0
+        default: return Fixed;
+        }
+    }
+};
+
+// The span between edge, which stays, and the pointer, for an object that now lies at start with
+// length. Past the edge it is as long as the pointer is from the object's own start: on the move
+// that crosses the edge that start is still the old one. An object that does not touch the edge
+// was last resized about its centre; its start means nothing here, so the edge is measured from.
+// emptyOnEdge: a pointer exactly on the edge gives no length at all.
+TDragSpan SpanFromEdge(int edge, int pointer, int start, int length, bool emptyOnEdge)
+{
+    if (pointer < edge)
+        return {edge - pointer, HoldEnd, edge};
+    const bool touches = start == edge || start + length == edge;
+    if (!touches || (pointer == edge && emptyOnEdge))
+        return {pointer - edge, HoldStart, edge};
+    return {pointer - start, HoldStart, edge};
+}
+
+// The span that reaches the pointer and, on the other side of the middle of low and high, as far.
+TDragSpan SpanAboutCentre(int low, int high, int pointer)
+{
+    return {std::abs(2 * pointer - (low + high)), HoldCentre, low + high};
+}
+
+// The box of a corner drag to (X, Y) on the page that keeps the centre o had at the press, in
+// the picture's ratio. It is the same for all four corners.
+TRect CornerBoxAboutCentre(const CImage& o, int X, int Y)
+{
+    const TDragSpan across = SpanAboutCentre(o.AnchorLeft, o.AnchorRight, X);
+    const TDragSpan down = SpanAboutCentre(o.AnchorTop, o.AnchorBottom, Y);
+    int w = across.Length, h = down.Length;
+    o.FitToRatio(w, h);
+    return Bounds(across.StartFor(w), down.StartFor(h), w, h);
 }
 
 } // namespace
@@ -289,6 +341,8 @@
         frame->FormMouseMove(nullptr, shift, x + Left(), y + Top());
     const int parentCursor = frame ? frame->Cursor() : crDefault;
     const int s = HandleSize, W = Width(), H = Height();
+    // Asked on every move, so Ctrl may be pressed or released in the middle of a drag.
+    const bool aboutCentre = (shift & ssCtrl) != 0;
     switch (DragState) {
     case DragNone: {
         int cursor = parentCursor;
@@ -305,7 +359,13 @@
     }
     case DragMove: DragMoveStep(x, y); break;
     case DragTopLeft: case DragTopRight: case DragBottomLeft: case DragBottomRight:
-        DragCorner(x, y);
+        if (aboutCentre) {
+            const TRect box = CornerBoxAboutCentre(*this, x + Left(), y + Top());
+            setGeometry(box.Left, box.Top, box.Width(), box.Height());
+            Changed = true;
+        } else {
+            DragCorner(x, y);
+        }
         break;
     default:
         // Edge midpoints: only the corners resize in ratio mode.
@@ -319,58 +379,16 @@
     const int L = AnchorLeft, Rr = AnchorRight, T = AnchorTop, B = AnchorBottom;
     const bool leftCorner = DragState == DragTopLeft || DragState == DragBottomLeft;
     const bool topCorner = DragState == DragTopLeft || DragState == DragTopRight;
-    int x0, y0, w, h;
-    bool reanchorX, reanchorY;
 
     // The dragged corner follows the pointer; the opposite edges stay. Past an opposite edge
-    // the box continues on the other side of it, as wide and high as the pointer is from the
-    // object's own corner: on the move that crosses the edge that corner is still the old one.
-    if (leftCorner) {
-        if (X <= Rr) {
-            x0 = X;
-            w = Rr - X;
-        } else {
-            x0 = Rr;
-            w = x;
-        }
-        reanchorX = X <= Rr;
-    } else {
-        if (X < L) {
-            x0 = X;
-            w = L - X;
-        } else {
-            x0 = L;
-            w = x;
-        }
-        reanchorX = X < L;
-    }
-    if (topCorner) {
-        if (Y < B) {
-            y0 = Y;
-            h = B - Y;
-        } else {
-            y0 = B;
-            h = y;
-        }
-        reanchorY = Y < B;
-    } else {
-        if (Y <= T) {
-            y0 = Y;
-            h = T - Y;
-        } else {
-            y0 = T;
-            h = y;
-        }
-        reanchorY = Y < T;
-    }
+    // the box continues on the other side of it.
+    const TDragSpan across = SpanFromEdge(leftCorner ? Rr : L, X, Left(), Width(), leftCorner);
+    const TDragSpan down = SpanFromEdge(topCorner ? B : T, Y, Top(), Height(), !topCorner);
+    int w = across.Length, h = down.Length;
     w = std::max(w, 0);
     h = std::max(h, 0);
     FitToRatio(w, h);
-    if (reanchorY)
-        y0 = (topCorner ? B : T) - h;
-    if (reanchorX)
-        x0 = (leftCorner ? Rr : L) - w;
-    setGeometry(x0, y0, w, h);
+    setGeometry(across.StartFor(w), down.StartFor(h), w, h);
     Changed = true;
 }
 
